Streams on the loopback back end ignore addresses. An accepted stream reports its peer as 127.0.0.1 port 0, so two clients cannot be told apart. Connecting to one of the machine's interface addresses is refused, while a listener opened on one address takes connections made to another. Make stream addressing behave like one real machine: accepted streams name the connecting end's address and own port, interface addresses are reachable, and listeners take only connections to their address, or to any when opened on AnyAddress. Listeners on different specific addresses may share a port; listening on an address the machine lacks fails.

I start from what the accepting end knows about its client. Accept builds the stream with a literal `Endpoint{LoopbackAddress, 0}`, and `Peer` returns that stored value. Two clients connected to one listener therefore look identical to a server. Any code that logs, lists or limits clients by endpoint cannot be exercised properly on this back end, although a real TCP stack always supplies a non-zero port.

The second problem is in `Connect`. Its first condition is `!loopback::IsLoopback(remote.address)`, so anything outside 127.x.y.z is refused before the listener is even considered. The network does hold a list of interfaces, and the ownership test beside `DatagramPortUsed` already treats an address in that list as this machine's. The discovery test gives the network the interface 0xC0A80102 next to the loopback, so a server found at such an address is a case worth following with a stream.

The third problem is the opposite one. The `listeners` map is keyed by port alone, and `Connect` looks up `remote.port` without comparing the listener's address. A listener opened on 0xC0A80102 is thus reached through 127.0.0.1, which no real machine would allow. For the same reason, two listeners with different addresses cannot have the same port.

These three belong together. If I only let `Connect` accept interface addresses, a listener on 127.0.0.1 would also answer at 0xC0A80102, and a test could pass with a server bound to the wrong address. The connecting end's address also depends on which address was dialled, so the peer endpoint cannot be right until the destination is taken seriously.

I put the two endpoints in `Channel`, because both streams share it and it already indexes its pipes by side. `Peer` then becomes `channel_->ends[1 - side_]` for either end, and the separate `peer_` member and constructor parameter have no purpose left. The alternative is to hand the client's endpoint through the `pending` queue and keep `peer_`, but that stores the same fact in two places. `Connect` fills `ends` under the lock before the channel enters `pending`, and nothing writes them later, so `Peer` can read them without locking.

For the connecting address I use the loopback address for every destination in the loopback range, and the destination itself otherwise. This is how a system commonly picks the source for a connection to itself. It also keeps the address that an accepted stream reports today for loopback connections; only its port changes. On the connecting side, `Peer` still gives exactly the `remote` that was passed in.

The connecting port comes from `PickPort(true)`, so it cannot coincide with the port of an existing listener. It also must not coincide with another live connection, which means the network has to remember ports in use. I keep a map from port to a `weak_ptr` of the channel. A strong pointer would keep every finished connection alive, and releasing the port in the connecting stream's destructor would free it while the accepting end still reports it. With the weak pointer, the port is free once neither a stream nor the pending queue holds the channel.

Expired entries need some care. `StreamPortUsed` ignores them, so they never block a port, but they would pile up and each would hold a control block. `Connect` therefore sweeps them out before it picks a port. The sweep is linear in the number of recorded connections, which is fine for an in-process network used by tests. Drawing from the shared counter does mean that a later `Listen` on port 0 may get a different number than it would today, but the interface promises only some free port.

The listeners become a vector, like `datagrams`, and are matched by port and address. A listener on `AnyAddress` takes every address, and any other takes only its own. Two listeners clash when they have the same port and either is on `AnyAddress`, or both have the same address. That rule leaves at most one match for a destination, so `FindListener` needs no order of preference. A map keyed by port and address would need two lookups in `Connect` and a range scan for the wildcard clash, which is more machinery for a handful of entries.

Take a network with the interfaces 127.0.0.1 and 0xC0A80102, and a listener opened first on `AnyAddress` with port 0. It gets port 40000. Under the present lines, `Connect` to 0xC0A80102 port 40000 fails with "connect: Connection refused", because that address is not in the loopback range. Under the new lines it succeeds, and the accepted stream's `Peer` is 0xC0A80102 port 40001, since the connecting end draws the next number.

Now take the same interfaces with a listener on 0xC0A80102 port 7000. Today a connection to 127.0.0.1 port 7000 succeeds, and a second `Listen` on 127.0.0.1 port 7000 reports "bind: Address already in use". Afterwards the connection is refused until that second listener exists, and opening it is allowed. A `Listen` on `AnyAddress` port 7000 is still reported as in use.

Strict matching creates one new trap. A listener opened on an address the machine does not have could never be reached, and a test would only see refused connections. `Listen` therefore rejects such an address at once with "bind: Cannot assign requested address", which is the system's wording for that case. `AnyAddress` is exempt, and the whole loopback range counts as owned. I leave connections to foreign addresses with the refusal text they get now, because callers may already depend on it.

There are two smaller edges. Ports can run out, in which case `PickPort` returns 0 and `Connect` fails with a message of its own instead of giving the stream port 0. The backlog check comes before the port is picked, so a refused connection uses up no number. The listener's destructor also has to change: it must remove its own state by pointer, because erasing by port would take away a neighbour that shares the port at another address.

A test should connect two clients to one listener and check that the accepted peers have the loopback address and distinct non-zero ports. It should reach an `AnyAddress` listener through an interface address, and check that a listener on one address refuses the other. It should also open two listeners on one port at different addresses, destroy one, and check that the other still accepts. Finally, it should pin the bind failure for a foreign address. Existing callers that listen on the loopback address or `AnyAddress` and connect to 127.0.0.1 should notice only the peer's port, though I still have to check that no test expects port 0 there.

@@ -5,6 +5,9 @@
  * Send then appends to the pipe that the other's Receive drains. Datagrams pass through Deliver,
  * which copies them into the queues of sockets bound to the port. Sockets share ownership of the
  * Network, so they may outlive the back end that made them. No call waits for a peer to act.
+ *
+ * Streams are addressed as on one real machine: a listener is found by address and port, and the
+ * connecting end gets a port of its own, which the accepting end sees as its peer's.
  */
 #include "platform/net/loopbackbackend.h"
 
@@ -31,6 +34,9 @@
 struct Channel {
     // Indexed by the reading side: side s receives from toSide[s] and sends into toSide[1 - s].
     Pipe toSide[2];
+    // The address and port of each side. Connect sets both before the channel is shared, and
+    // nothing changes them afterwards, so they may be read without the lock.
+    Endpoint ends[2];
 };
 
 struct Datagram {
@@ -53,6 +59,12 @@
     size_t backlog = 1;
     std::deque<std::shared_ptr<Channel>> pending;
     bool open = true;
+
+    // A listener on AnyAddress takes connections to every address of this machine, any other one
+    // only those made to its own address.
+    bool Takes(uint32_t address) const {
+        return local.address == AnyAddress || local.address == address;
+    }
 };
 
 bool IsLoopback(uint32_t address) {
@@ -65,6 +77,12 @@
     return address == BroadcastAddress || address == 0x7FFFFFFFu;
 }
 
+// The address a stream to the destination comes from when both ends are on this machine: the
+// loopback address for the whole loopback range, otherwise the interface address itself.
+uint32_t SourceAddress(uint32_t destination) {
+    return IsLoopback(destination) ? LoopbackAddress : destination;
+}
+
 constexpr size_t MaxQueuedDatagrams = 256;
 
 } // namespace loopback
@@ -73,8 +91,13 @@
     // Not recursive. The methods of Network expect the caller to hold it, and no socket may be
     // destroyed while it is held, because the socket destructors take it themselves.
     std::mutex lock;
-    // Keyed by port alone, so a port has one listener whatever local address it was given.
-    std::map<uint16_t, std::shared_ptr<loopback::ListenerState>> listeners;
+    // Several may share a port when each has a specific address of its own; Listen asks
+    // ListenerClash before it adds one.
+    std::vector<std::shared_ptr<loopback::ListenerState>> listeners;
+    // The channels by the port of their connecting end. The pointers are weak, so a port is free
+    // again once neither end nor a pending queue holds the channel; Connect sweeps out the expired
+    // entries.
+    std::map<uint16_t, std::weak_ptr<loopback::Channel>> connectPorts;
     // Kept in the order of opening, which decides who gets a datagram when several sockets share
     // its port.
     std::vector<std::shared_ptr<loopback::DatagramState>> datagrams;
@@ -82,7 +105,8 @@
     size_t streamCapacity = 256 * 1024;
     uint16_t nextPort = 40000;
 
-    // A free port for port 0 (ports of listeners and datagram sockets are counted separately, as TCP and UDP).
+    // A free port for port 0 and for the connecting end of a stream (ports of streams and datagram
+    // sockets are counted separately, as TCP and UDP).
     uint16_t PickPort(bool stream) {
         // The counter runs from 40000 to 65535, then wraps to 0 and is set back to 40000. The
         // tries cover that range more than twice, so 0 is returned only when every port in it is
@@ -93,7 +117,7 @@
                 nextPort = 40000;
             if (port == 0)
                 continue;
-            if (stream ? listeners.count(port) == 0 : !DatagramPortUsed(port))
+            if (stream ? !StreamPortUsed(port) : !DatagramPortUsed(port))
                 return port;
         }
         return 0;
@@ -102,6 +126,34 @@
     bool IsOwnAddress(uint32_t address) const {
         return loopback::IsLoopback(address) || std::any_of(interfaces.begin(), interfaces.end(),
                                                   [address](const auto& i) { return i.address == address; });
+    }
+    // True when a listener has the port, at whatever address, or a living stream connects from it.
+    bool StreamPortUsed(uint16_t port) const {
+        auto it = connectPorts.find(port);
+        if (it != connectPorts.end() && !it->second.expired())
+            return true;
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [port](const std::shared_ptr<loopback::ListenerState>& l) { return l->local.port == port; });
+    }
+    // Whether some listener already takes connections that one on this endpoint would take too:
+    // the same port, and either the same address or AnyAddress on one of the two.
+    bool ListenerClash(const Endpoint& local) const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [&local](const std::shared_ptr<loopback::ListenerState>& l) {
+                               return l->local.port == local.port &&
+                                      (local.address == AnyAddress || l->Takes(local.address));
+                           });
+    }
+    // The listener that takes connections to the endpoint, or null. ListenerClash has seen to it
+    // that no more than one fits.
+    std::shared_ptr<loopback::ListenerState> FindListener(const Endpoint& remote) const {
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [&remote](const std::shared_ptr<loopback::ListenerState>& l) {
+                                   return l->local.port == remote.port && l->Takes(remote.address);
+                               });
+        if (it == listeners.end())
+            return nullptr;
+        return *it;
     }
     bool DatagramPortUsed(uint16_t port) const {
         return std::any_of(datagrams.begin(), datagrams.end(),
@@ -130,8 +182,8 @@
 
 class LoopbackStream final : public StreamSocket {
 public:
-    LoopbackStream(std::shared_ptr<Network> network, std::shared_ptr<loopback::Channel> channel, int side, Endpoint peer)
-        : network_(std::move(network)), channel_(std::move(channel)), side_(side), peer_(peer) {}
+    LoopbackStream(std::shared_ptr<Network> network, std::shared_ptr<loopback::Channel> channel, int side)
+        : network_(std::move(network)), channel_(std::move(channel)), side_(side) {}
     // Dropping a stream ends it for the peer as well. After an explicit Shutdown this merely sets
     // the same flags again.
     ~LoopbackStream() override { Shutdown(); }
@@ -188,13 +240,12 @@
         channel_->toSide[side_].writerClosed = true;
     }
 
-    Endpoint Peer() const override { return peer_; }
+    Endpoint Peer() const override { return channel_->ends[1 - side_]; }
 
 private:
     std::shared_ptr<Network> network_;
     std::shared_ptr<loopback::Channel> channel_;
     int side_;
-    Endpoint peer_;
     bool shut_ = false;
 };
 
@@ -209,7 +260,9 @@
         state_->open = false;
         for (auto& channel : state_->pending)
             channel->toSide[0].writerClosed = true;
-        network_->listeners.erase(state_->local.port);
+        auto& list = network_->listeners;
+        // Compares pointers, so a listener on the same port at another address stays.
+        list.erase(std::remove(list.begin(), list.end(), state_), list.end());
     }
 
     std::unique_ptr<StreamSocket> Accept(NetStatus& status) override {
@@ -224,9 +277,8 @@
             state_->pending.pop_front();
         }
         status = NetStatus::Ok;
-        // The accepting end is side 1. No port is recorded for the connecting end, so Peer reports
-        // port 0.
-        return std::make_unique<LoopbackStream>(network_, channel, 1, Endpoint{LoopbackAddress, 0});
+        // The accepting end is side 1; its Peer is the endpoint that Connect gave to side 0.
+        return std::make_unique<LoopbackStream>(network_, channel, 1);
     }
 
     Endpoint Local() const override { return state_->local; }
@@ -292,17 +344,22 @@
 
 std::unique_ptr<ListenSocket> LoopbackBackend::Listen(const Endpoint& local, int backlog, std::string& error) {
     std::lock_guard guard(network_->lock);
+    // No connection could ever reach a listener on an address that this machine does not have.
+    if (local.address != AnyAddress && !network_->IsOwnAddress(local.address)) {
+        error = "bind: Cannot assign requested address";
+        return nullptr;
+    }
     // Port 0 asks for a free one; PickPort gives 0 when none is left, which the next check reports
     // as in use.
     uint16_t port = local.port != 0 ? local.port : network_->PickPort(true);
-    if (port == 0 || network_->listeners.count(port) != 0) {
+    if (port == 0 || network_->ListenerClash(Endpoint{local.address, port})) {
         error = "bind: Address already in use";
         return nullptr;
     }
     auto state = std::make_shared<loopback::ListenerState>();
     state->local = Endpoint{local.address, port};
     state->backlog = backlog > 0 ? static_cast<size_t>(backlog) : 1;
-    network_->listeners[port] = state;
+    network_->listeners.push_back(state);
     return std::make_unique<loopback::LoopbackListener>(network_, state);
 }
 
@@ -311,15 +368,25 @@
 // accepted. With a backlog of 1, a second Connect before any Accept is refused.
 std::unique_ptr<StreamSocket> LoopbackBackend::Connect(const Endpoint& remote, uint32_t, std::string& error) {
     std::lock_guard guard(network_->lock);
-    auto it = network_->listeners.find(remote.port);
-    if (!loopback::IsLoopback(remote.address) || it == network_->listeners.end() || !it->second->open ||
-        it->second->pending.size() >= it->second->backlog) {
+    std::shared_ptr<loopback::ListenerState> listener = network_->FindListener(remote);
+    if (!network_->IsOwnAddress(remote.address) || !listener || !listener->open ||
+        listener->pending.size() >= listener->backlog) {
         error = "connect: Connection refused";
         return nullptr;
     }
+    // Ports of finished connections are free already; this only keeps their entries from piling up.
+    std::erase_if(network_->connectPorts, [](const auto& entry) { return entry.second.expired(); });
+    uint16_t port = network_->PickPort(true);
+    if (port == 0) {
+        error = "connect: Cannot assign requested address";
+        return nullptr;
+    }
     auto channel = std::make_shared<loopback::Channel>();
-    it->second->pending.push_back(channel);
-    return std::make_unique<loopback::LoopbackStream>(network_, channel, 0, remote);
+    channel->ends[0] = Endpoint{loopback::SourceAddress(remote.address), port};
+    channel->ends[1] = remote;
+    network_->connectPorts[port] = channel;
+    listener->pending.push_back(channel);
+    return std::make_unique<loopback::LoopbackStream>(network_, channel, 0);
 }
 
 std::unique_ptr<DatagramSocket> LoopbackBackend::OpenDatagram(const Endpoint& local, bool broadcast,
